The UTF-16 name ordering gives contradictory answers once a text contains malformed UTF-8, such as a name cut off in the middle of a character: three names can each sort before the next in a circle, which no sort can honour. Malformed texts should get a consistent place among the others, even if some of them move. Well-formed names must keep their present order.

lessByUtf16 finds the first differing byte, lets two ASCII bytes decide directly, and otherwise backs up to the start of the character and decodes both sides with codePointAt. If both decode, utf16Key compares them in UTF-16 order. If either side is broken, the function falls back to the raw order of the differing bytes. The cause of the problem is that these are two different orders, chosen separately for each pair, and they disagree about U+E000..U+FFFF against supplementary characters.

Three texts show it. Take "\uFF21" (bytes EF BC A1), the truncated text "\xEF\xBD", and "\U0001F41F" (bytes F0 9F 90 9F). Today the first sorts before the truncated one, because that one does not decode and BC is below BD. The truncated one sorts before the fish, because EF is below F0. The fish sorts before "\uFF21", because utf16Key raises the latter. That is a cycle, so the comparison is not a strict weak ordering, and passing it to std::sort would be undefined behaviour. The menu repository builds a Utf16SortKey from each record's name, and the category order calls lessByUtf16 directly, so a damaged name probably could reach a sort.

Substituting U+FFFD for whatever fails to decode looks natural, but different broken sequences would then tie, and the comparison would have to carry on past them. It would also have to be reconciled with the rule that a proper prefix sorts first. I prefer to drop decoding altogether. In well-formed UTF-8, byte order already is code point order, and the only deviation UTF-16 needs concerns the lead bytes EE and EF, which start exactly U+E000..U+FFFF. If those two bytes rank above every other byte, comparing the ranks at the first difference gives the UTF-16 order. Because every byte value has one fixed rank, this is a lexicographic order over arbitrary bytes and cannot form a cycle.

With the new ranks, EF becomes 0x1EF while F0 stays 0xF0. The fish therefore sorts before both "\uFF21" and the truncated text, and "\uFF21" still sorts before the truncated text by BC against BD. All three answers now agree. Two ASCII bytes keep their own order without a special case, which Utf16SortKey relies on when it decides from its leading words. Overlong encodings also move: "\xC0\x80" decodes to 0 today and sorts before "A", whereas it will sort after it, because C0 is above 41. I accept that, since such a sequence is malformed too.

codePointAt and utf16Key then have no purpose and should go, while the prefix checks stay as they are. A test should pin the three texts above in both directions, through lessByUtf16 and through Utf16SortKey. It should also keep well-formed pairs on either side of the boundary, such as U+D7FF, U+E000 and U+10000, where the expected order is U+D7FF, U+10000, U+E000.

@@ -8,23 +8,11 @@
 namespace quorvel {
 namespace {
 
-// The code point at `at`, or none (-1) for a broken sequence.
-std::int32_t codePointAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return -1;
-  std::int32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return -1;
-    value = (value << 6) | (next & 0x3F);
-  }
-  return value;
-}
-
-// A key in UTF-16 order: U+E000..U+FFFF move above every supplementary character.
-std::int32_t utf16Key(std::int32_t codePoint) {
-  return codePoint >= 0xE000 && codePoint <= 0xFFFF ? codePoint + 0x200000 : codePoint;
+// A byte's rank in UTF-16 order: 0xEE and 0xEF, the lead bytes of U+E000..U+FFFF, move above every
+// other byte and so above the lead bytes of supplementary characters. Each byte value has one fixed
+// rank, whatever surrounds it, so broken sequences sort consistently among the other texts.
+int utf16Rank(unsigned char byte) {
+  return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
 }
 
 // Where the two texts first differ (the shorter one's length when one begins the other). Names
@@ -54,17 +42,11 @@
   const std::size_t differ = firstDifference(a, b);
   if (differ == b.size()) return false;  // b is a prefix of a, or equal
   if (differ == a.size()) return true;   // a is a proper prefix of b
-  // Two ASCII bytes each start a character of their own: their order is the code units' order.
+  // In well-formed text these are two lead bytes, or two continuation bytes after the same lead:
+  // UTF-8 bytes order as their code points do, and the rank makes up for what UTF-16 moves.
   const auto byteA = static_cast<unsigned char>(a[differ]);
   const auto byteB = static_cast<unsigned char>(b[differ]);
-  if (byteA < 0x80 && byteB < 0x80) return byteA < byteB;
-  // Back to the start of the character both texts differ in (their prefixes are the same).
-  std::size_t at = differ;
-  while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
-  const std::int32_t ca = codePointAt(a, at);
-  const std::int32_t cb = codePointAt(b, at);
-  if (ca < 0 || cb < 0) return byteA < byteB;
-  return utf16Key(ca) < utf16Key(cb);
+  return utf16Rank(byteA) < utf16Rank(byteB);
 }
 
 Utf16SortKey::Utf16SortKey(std::string_view text) : head_{0, 0}, text_(text) {
